The equity heat map tests spell out the same two block checks by hand in several places: that a block of the range shows the heat colour of my equity against it, and that a block out of the range keeps its usual colour. The copies differ. The standard-rules and preflop tests compare the colour without first making sure the block is in the range, and their failures do not name the block. State each of these two checks once, so that these tests apply them in the same way and a failure names its block. No existing check may be lost.

Three tests ask the same question: does this block show `HeatMapColour(EquityAgainstBlockAlone(name))`? The loop over QQ, AA, KK, AQs, JTs and 88 asks it with a guard on `rangeLayer[index].count` and with `<< name` on both assertions. The standard-rules test asks it for QQ and the preflop test for AA, but both have only the bare `EXPECT_EQ`. The opposite question, whether a block shows its own `blockColour`, is written out in the loop over 72, 32s and 94, and again for AA after `tmrCalcEquity_Timer`.

The guard matters because the expected colour is itself computed from the range. Suppose AA were missing from the range in the preflop test. `EquityAgainstBlockAlone("AA")` would then have no combos to count, and its result is probably -1, which is what `CalcEquity` documents for that case. `HeatMapColour` clamps -1 to 0 and returns `Rgb(215, 48, 39)`, while the grid would show the usual colour. The present lines would therefore report two unequal colour numbers, with no hint that the range is the cause. With the guard in the shared check, the failure is a count of 0 that is not greater than 0, followed by "AA".

I put the two checks into the fixture as `ExpectHeatColour` and `ExpectUsualColour`, next to the helper that computes the reference equity. Both take the class name, because every one of these tests already thinks in names, and the name is also what the failure message needs. Both are const, since they only read the grid and the profile. They return void, which `ASSERT_GT` and `ASSERT_EQ` require of the function they stand in.

The smaller step would be to add the missing guard and `<< name` to the two bare comparisons. That fixes the messages but leaves more copies of the same lines, which can drift apart again. The other option is a helper that returns a bool, used under `EXPECT_TRUE`. I decide against it because a failure would then say only "false", where `EXPECT_EQ` prints both colours. Keeping the assertions inside the helpers preserves those values.

One behaviour changes in the failing case. An `ASSERT_GT` written directly in the test body ends the whole test, whereas inside a helper it ends only that helper. If QQ were out of the range, the loop would now report QQ and go on to AA and the rest. The test still fails, and the remaining blocks are still worth reporting, so I do not add a check for fatal failures after each call. A failure's line number now points into the helper, but the message carries the block's name and the framework names the running test.

When everything passes, the results are the same. For QQ under the standard rules, the present line compares the shown colour with the colour of the reference equity, and the new line makes the same comparison after confirming that QQ has holdings in the range. The loop test already requires QQ and AA to have a count above 0 in the fixture's range, so the added guard should hold in the other two tests as well. For 72, both forms require a count of 0 and then equality with `blockColour`.

The AA check after the delayed calculation gains a guard too: the block must still be out of the range at that point. The comment above it already says so, and `tmrCalcEquity_Timer` probably only recalculates equity and leaves the layers alone. The `ShownBlockColour` comparison itself stays as strict as before, and the `AnyHeat` check that follows is untouched.

These are tests, so what needs pinning down is that they remain as demanding as they are now. Each block name stays in its list, each comparison is still an exact equality, and the expected colour still comes from an equity counted apart from the heat map. Because the reference helper follows the model's showdown option, `ExpectHeatColour` serves the standard-rules test without a parameter for the rules. No include is needed, as the helpers use only what the replaced lines already call.

@@ -67,6 +67,22 @@
     return CalcEquity(request).values.my;
   }
 
+  // The named block must be in the range and show the heat-map colour of my equity against its
+  // holdings alone.
+  void ExpectHeatColour(const char* name) const {
+    const int index = FindClassByName(name);
+    // Out of the range there would be no equity against the block to compare the colour with.
+    ASSERT_GT(model.profiles().list[0].rangeLayer[index].count, 0) << name;
+    EXPECT_EQ(model.grid().ShownBlockColour(index), HeatMapColour(EquityAgainstBlockAlone(name))) << name;
+  }
+
+  // The named block must be out of the range and show its stored blockColour.
+  void ExpectUsualColour(const char* name) const {
+    const int index = FindClassByName(name);
+    ASSERT_EQ(model.profiles().list[0].rangeLayer[index].count, 0) << name;
+    EXPECT_EQ(model.grid().ShownBlockColour(index), model.grid().blockColour[index]) << name;
+  }
+
   // A snapshot of every block's shown colour, so a test can compare the whole grid before and
   // after a step.
   std::array<Colour, kClassCount> ShownColours() const {
@@ -100,13 +116,7 @@
   model.mnuEquityHeatMap_Click();
   EXPECT_TRUE(model.options.equityHeatMap);
   Calc("AhKd", "Tc8h3s");
-  for (const char* name : {"QQ", "AA", "KK", "AQs", "JTs", "88"}) {
-    const int index = FindClassByName(name);
-    // The class must be in the range, or there would be no equity against it to compare the colour
-    // with.
-    ASSERT_GT(model.profiles().list[0].rangeLayer[index].count, 0) << name;
-    EXPECT_EQ(model.grid().ShownBlockColour(index), HeatMapColour(EquityAgainstBlockAlone(name))) << name;
-  }
+  for (const char* name : {"QQ", "AA", "KK", "AQs", "JTs", "88"}) ExpectHeatColour(name);
   // Far behind against aces, far ahead against queen-jack: red and green.
   EXPECT_GT(RedOf(model.grid().ShownBlockColour(FindClassByName("AA"))),
             GreenOf(model.grid().ShownBlockColour(FindClassByName("AA"))));
@@ -117,11 +127,7 @@
 TEST_F(EquityHeatMap, BlocksOutOfTheRangeKeepTheirUsualColours) {
   model.mnuEquityHeatMap_Click();
   Calc("AhKd", "Tc8h3s");
-  for (const char* name : {"72", "32s", "94"}) {
-    const int index = FindClassByName(name);
-    ASSERT_EQ(model.profiles().list[0].rangeLayer[index].count, 0) << name;
-    EXPECT_EQ(model.grid().ShownBlockColour(index), model.grid().blockColour[index]) << name;
-  }
+  for (const char* name : {"72", "32s", "94"}) ExpectUsualColour(name);
 }
 
 TEST_F(EquityHeatMap, UnderTheStandardRulesTheTooltipGivesMyEquityAndTheLiveHoldings) {
@@ -138,8 +144,7 @@
   // Three aces are left.
   EXPECT_NE(model.grid().BlockToolTip(FindClassByName("AA")).find("against its 3 live holdings"),
             std::string::npos);
-  EXPECT_EQ(model.grid().ShownBlockColour(FindClassByName("QQ")),
-            HeatMapColour(EquityAgainstBlockAlone("QQ")));
+  ExpectHeatColour("QQ");
   // A block out of the range has no equity in its tooltip.
   EXPECT_EQ(model.grid().BlockToolTip(FindClassByName("72")).find("my equity"), std::string::npos);
 }
@@ -148,8 +153,7 @@
   model.mnuEquityHeatMap_Click();
   // An empty board counts as preflop, and the blocks are still coloured by equity.
   Calc("7h6h", "");
-  const int index = FindClassByName("AA");
-  EXPECT_EQ(model.grid().ShownBlockColour(index), HeatMapColour(EquityAgainstBlockAlone("AA")));
+  ExpectHeatColour("AA");
 }
 
 TEST_F(EquityHeatMap, OnTheRiverUnderTheProgramsRulesThereIsNoHeatMap) {
@@ -190,7 +194,7 @@
   model.tmrCalcEquity_Timer();
   // After the recalculation, AA is out of the range and shows its usual colour, while the new
   // range's blocks are coloured again.
-  EXPECT_EQ(model.grid().ShownBlockColour(aces), model.grid().blockColour[aces]);
+  ExpectUsualColour("AA");
   EXPECT_TRUE(AnyHeat());
 }
 
